The statement import preview lists each entry with what the import would do to it, but nowhere does it say how many entries are new, already present, left out and so on. With a long statement the user has to scroll and count. Please show these totals in the dialog, by kind, leaving out kinds that have no entries. Also say how many of the new entries stand beside an uncertain match, because those still deserve a look. The totals must follow each successful change of the ticks, and a statement without entries should say so.

After each successful plan, replan refits the Action column, calls showBalances and enables Importieren according to bringsBookings. What the plan does to single entries is readable only row by row in the table. The button condenses the plan to a yes or no, and the balances condense it to money. Neither tells the user whether forty entries are new or whether thirty-eight of them were already in the account.

The information is already at hand. Each ImportStep carries an action, one of Added, Matched, Skipped, LeftOut and Pending, and an uncertain flag. An Added step with that flag set has a planned booking as a candidate that the user may still accept. Such a row is easy to miss further down a long table, and missing it probably leaves the planned booking open beside a new one. So I count it separately, in brackets behind the number of new entries, rather than as a sixth kind, which would make the numbers add up to more than the entries. An uncertain step that the user has accepted is Matched and counts as a replaced planned booking.

The counting belongs in a free function, entryCounts, which takes the plan and returns the text. It reads the same m_plan that the table and the balances are filled from, so it needs no state of its own. Keeping running totals in the handlers for the ticks would be wrong: changing one flag makes a whole new plan, and a planned booking released by one entry may be taken by another. Counting the finished steps anew is cheap and cannot drift.

For the wording I put the number after the kind, as in "neu: 12, ausgelassen: 1". That avoids separate singular and plural forms in German, which a sentence like "1 ersetzen geplante Buchungen" would get wrong. Kinds with a count of zero are omitted, so the usual line stays short. If there are no steps at all, the text is "keine", which reads properly behind the caption "Einträge:".

The label goes into the form at the top, below the warning about another account, so that the warning stays directly beneath the account it refers to. It is built by valueLabel and captionLabel like its neighbours and set to left alignment, because it is text and not an amount. I turn on word wrap, since a line naming all five kinds is long and should not force the dialog wider than a small screen allows. The comment above valueLabel lists the labels that are set back to left, so it has to include this one.

The class declares no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name held in one constant, and replan finds it with findChild. The alternative is to update it from a model signal with a lambda, but that would depend on which signal setSteps emits, which would have to be checked. Setting the text right after showBalances also keeps it with the other things refreshed from a new plan. The opening comment that names what reflects the current flags should mention the counts too.

Take a statement with three entries: two are Added, one of them with uncertain set, and one is Skipped. Today the dialog shows the three rows and an enabled Importieren, but no totals. With the new label it also reads "neu: 2 (davon mit unsicherem Treffer: 1), schon vorhanden: 1". If the user then leaves out the certain new entry and the others keep their actions, the text becomes "neu: 1 (davon mit unsicherem Treffer: 1), schon vorhanden: 1, ausgelassen: 1".

A test should find the label by its object name and pin down the text for a mixed plan, including the bracketed part, and then again after a row is left out and taken back. It should also accept an uncertain match and check that the entry moves from the new ones to the replaced planned bookings. A statement without entries should give "keine". The case of a plan that fails needs no handling of its own, because the text is set beside showBalances, on the path that ends with m_plan already replaced.

@@ -5,8 +5,8 @@
  * made: every tick, whether it comes through the model's signals or from Space in eventFilter,
  * copies the current left-out and take-uncertain flags, changes one of them and plans anew.
  * m_plan, m_leftOut and m_takeUncertain are assigned together, and only after a plan succeeds, so
- * the table, the balances and the Importieren button reflect the same flags. book applies m_plan,
- * then records the import, then closes the dialog.
+ * the table, the entry counts, the balances and the Importieren button reflect the same flags.
+ * book applies m_plan, then records the import, then closes the dialog.
  */
 #include "statementimportdialog.h"
 
@@ -52,8 +52,37 @@
     return QString::fromStdString(core::FormatEuroText(amount, widgets::LocaleSeparators()));
 }
 
-// Right alignment suits amounts; the file, account and warning labels are set back to left by the
-// constructor.
+// The object name under which replan finds the label of the entry counts.
+constexpr const char *EntryCountsName = "EEintraege";
+
+// Counts the plan's entries by what the import does with them. A kind without entries is not
+// named: two new entries and one left out give "neu: 2, ausgelassen: 1".
+QString entryCounts(const core::ImportPlan &plan) {
+    QStringList counts;
+    const auto count = [&plan, &counts](const QString &kind, core::ImportAction action) {
+        const auto entries =
+            std::count_if(plan.steps.begin(), plan.steps.end(),
+                          [action](const core::ImportStep &step) { return step.action == action; });
+        if (entries > 0)
+            counts << QStringLiteral("%1: %2").arg(kind).arg(entries);
+    };
+    count(QStringLiteral("neu"), core::ImportAction::Added);
+    // These are added beside a planned booking that the user may still tick as the right one.
+    const auto uncertain =
+        std::count_if(plan.steps.begin(), plan.steps.end(), [](const core::ImportStep &step) {
+            return step.action == core::ImportAction::Added && step.uncertain;
+        });
+    if (uncertain > 0)
+        counts.last() += QStringLiteral(" (davon mit unsicherem Treffer: %1)").arg(uncertain);
+    count(QStringLiteral("ersetzt geplante Buchung"), core::ImportAction::Matched);
+    count(QStringLiteral("schon vorhanden"), core::ImportAction::Skipped);
+    count(QStringLiteral("ausgelassen"), core::ImportAction::LeftOut);
+    count(QStringLiteral("vorgemerkt"), core::ImportAction::Pending);
+    return counts.isEmpty() ? QStringLiteral("keine") : counts.join(QStringLiteral(", "));
+}
+
+// Right alignment suits amounts; the file, account, warning and entry count labels are set back to
+// left by the constructor.
 QLabel *valueLabel(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -131,6 +160,11 @@
     setRed(m_otherAccount, true);
     m_otherAccount->hide();
     source->addRow(m_otherAccount);
+    // replan fills the counts; they wrap rather than widen the dialog.
+    auto *counts = valueLabel(this, EntryCountsName);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counts->setWordWrap(true);
+    source->addRow(captionLabel(this, "LEintraege", QStringLiteral("Einträge:"), counts), counts);
 
     m_model = new ImportPreviewModel(this);
     m_grid = new QTableView(this);
@@ -292,6 +326,8 @@
     // "neu" to "ersetzt geplante Buchung vom …".
     m_grid->resizeColumnToContents(ImportPreviewModel::Action);
     showBalances();
+    if (auto *counts = findChild<QLabel *>(QString::fromLatin1(EntryCountsName)))
+        counts->setText(entryCounts(m_plan));
     // Importieren is disabled once nothing would be booked, for example when every entry is left
     // out.
     m_import->setEnabled(bringsBookings(m_plan));
